When a texture that already exists on the device is asked for with a mip use it does not fit, it is made again. Afterwards the stages that held it are recorded as empty, even the stage it was just bound to, which does show it. Other stages that held it turn white until someone binds it again. A 1 x 1 texture has a related problem: with mips on, it never counts as fitting and is made again at each request. After a successful remake, the stages that held the texture should still hold and show it, and a 1 x 1 texture should not be remade for its mip use.

The stage table s_stages is supposed to say what each stage shows, and a remake for another mip use breaks that. GR_D3D_EnsureTexture calls GR_D3D_FlushTexture when FitsMipUse says no, and the flush ends in GR_D3D_ReleaseDeviceTexture, which sets s_stages to null wherever it finds the texture. That is right when the device side is really going away. Here SetupDeviceTexture makes a new one straight afterwards, and nothing puts the texture back on its stages.

GR_D3D_BindTexture suffers most, because it writes s_stages[stage] = texture before it calls GR_D3D_EnsureTexture. Take a 64 x 64 pixel texture whose device side has a single level, so its flags are 4, and bind it to stage 0 with mipEnable at 1. The record is written, FitsMipUse returns false, and the release sets the record back to null. The new chain is then made and gpu is valid, so the null check on gpu does nothing and the new texture goes to the device. Stage 0 now shows the texture while s_stages[0] is null. A later bind of null to that stage probably returns early because the record already matches, which would leave the texture showing.

A second stage holding the same texture goes wrong in a different way. If stage 1 holds it while stage 0 asks for the other mip use, stage 1 is emptied and shows white, although the texture object is alive and has a fresh device side. The caller only changed stage 0, so it has no reason to bind stage 1 again.

The 1 x 1 case makes remakes far more frequent than they need to be. Such a texture gets flag 4, because canMip only asks whether it is a render target, but its chain has one level, so flag 8 is never set. For mipUse 1, FitsMipUse then evaluates (4 & 4) == 0 || false, which is false however often the device side is remade. For mipUse 2 the same happens when the texture has TEXFLAG_WANTS_MIPS. The graphics core makes its own white texture from one pixel, so this is an ordinary input. If flag 4 also requires GR_D3D_MipLevelCount to be above 1, the flags become 0 and FitsMipUse accepts mip uses 0, 1 and 2. A 64 x 64 texture has more than one possible level, so it keeps flag 4 and is still remade when its mip use really changes.

For the stages, I note which ones hold the texture before the flush and put it back on them after SetupDeviceTexture. I considered leaving the stage records alone inside GR_D3D_ReleaseDeviceTexture, but that function also serves releases with no remake behind them, and there the stages have to be emptied. GR_D3D_EnsureTexture is the place that knows the texture is coming back, so the restoring belongs there.

GR_D3D_BindTexture still needs its own correction. I move the record after GR_D3D_EnsureTexture and derive it from gpu: the texture when there is a device texture, null otherwise. That covers the remake and the failure with one assignment, and it keeps the stage being bound out of the restore unless it already held the texture, as a forced bind can arrange.

If the remake fails, texture->device is null and the restore does nothing, so the stages stay empty and white as the release left them. When there was no device side to begin with, the set of held stages is empty and the restore changes nothing. The restore calls GpuContext_SetTexture without GR_D3D_CountTextureBind, as it repairs a binding rather than making a new one. The flush still makes the pending batch forget the texture, and I leave that alone. The comment in GR_D3D_ReleaseDeviceTexture about white stages needs a word on the remake.

A test should bind a 64 x 64 texture to stages 0 and 1 with mipEnable 0, then call GR_D3D_EnsureTexture with mip use 1 and expect GR_D3D_GetStageTexture to return it for both. Another should bind a texture that has to be remade and check that its own stage records it. For a 1 x 1 texture, the device record pointer should stay the same across two GR_D3D_EnsureTexture calls with mip use 1.

@@ -196,9 +196,9 @@
         return;
     t->device = new DeviceTextureRecord;
     t->device->texture = gpu;
-    // Flag 4 means mips were possible; flag 8, set below, means a chain was generated. FitsMipUse
-    // reads both.
-    t->device->flags = canMip ? 4 : 0;
+    // Flag 4 means the image can have levels below its top, which a render target and a 1 x 1
+    // image cannot; flag 8, set below, means a chain was generated. FitsMipUse reads both.
+    t->device->flags = canMip && GR_D3D_MipLevelCount(width, height, t->mipCap) > 1 ? 4 : 0;
     t->device->levels = desc.mipLevels;
     if (desc.mipLevels > 1 && src.rgba) {
         // Each level from the one before, through two scratch images of half the top level's size.
@@ -233,14 +233,37 @@
     const DeviceTextureRecord* d = t->device;
     const bool generated = (d->flags & 8) != 0;
     switch (mipUse) {
-    // 0 fits without a chain. 1 fits with a chain, or when mips were impossible. 2 fits when the
-    // chain matches the texture's wish, or when mips were impossible. Any other value, such as -1,
-    // accepts any device side.
+    // 0 fits without a chain. 1 fits with a chain, or when no chain is possible (flag 4 unset). 2
+    // fits when the chain matches the texture's wish, or when no chain is possible. Any other
+    // value, such as -1, accepts any device side.
     case 0: return !generated;
     case 1: return (d->flags & 4) == 0 || generated;
     case 2: return ((t->flags & TEXFLAG_WANTS_MIPS) != 0) == generated || (d->flags & 4) == 0;
     default: return true;
     }
+}
+
+// The stages recorded as holding the texture, one bit each. Example: stages 0 and 2 give 5.
+uint32_t StagesHolding(const D3DTexture* t)
+{
+    uint32_t held = 0;
+    for (int stage = 0; stage < 8; ++stage)
+        if (s_stages[stage] == t)
+            held |= 1u << stage;
+    return held;
+}
+
+// Puts a texture whose device side was made again back on the stages that held it. When it could
+// not be made, they stay empty and white, as the release left them.
+void RestoreStages(D3DTexture* t, uint32_t held)
+{
+    if (!t->device)
+        return;
+    for (int stage = 0; stage < 8; ++stage)
+        if (held & (1u << stage)) {
+            s_stages[stage] = t;
+            GpuContext_SetTexture(stage, t->device->texture);
+        }
 }
 
 } // namespace
@@ -484,13 +507,17 @@
     if (!texture || !GR_D3D_DeviceReady())
         return;
     // An existing device side with the wrong mip use is flushed out of the batches, the targets
-    // and the device, then made again.
+    // and the device, then made again. The flush also empties the stages that hold the texture, so
+    // they are noted first and given the new device side.
+    uint32_t held = 0;
     if (texture->device) {
         if (FitsMipUse(texture, mipUse))
             return;
+        held = StagesHolding(texture);
         GR_D3D_FlushTexture(texture);
     }
     SetupDeviceTexture(texture, mipUse);
+    RestoreStages(texture, held);
 }
 
 // Uses stage 0's mip setting, since no stage is named.
@@ -507,7 +534,8 @@
 {
     if (!texture || !texture->device)
         return;
-    // A stage still holding it shows white until the texture is bound again (and made again).
+    // A stage still holding it shows white until the texture is bound again (and made again), or
+    // until GR_D3D_EnsureTexture puts it back after a remake for another mip use.
     for (int stage = 0; stage < 8; ++stage)
         if (s_stages[stage] == texture) {
             s_stages[stage] = nullptr;
@@ -587,15 +615,14 @@
     // sampler's state.
     if (!s_stages[stage] && texture)
         g_StateBlock.dirty |= SB_DIRTY_SAMPLER0 << stage;
-    s_stages[stage] = texture;
     GpuTexture* gpu = nullptr;
     if (texture) {
         GR_D3D_EnsureTexture(texture, true, g_StateBlock.v.samplers[stage].mipEnable);
         gpu = texture->device ? texture->device->texture : nullptr;
-        // When the device side cannot be made, the stage is recorded as empty and shows white.
-        if (!gpu)
-            s_stages[stage] = nullptr;
-    }
+    }
+    // Recorded only once the device side is settled, as a remake empties the stages on its way.
+    // When the device side cannot be made, the stage is recorded as empty and shows white.
+    s_stages[stage] = gpu ? texture : nullptr;
     if (!gpu)
         gpu = GR_D3D_DeviceTexture(g_WhiteStageTexture);
     GpuContext_SetTexture(stage, gpu);
